The sound buffer tests infer a buffer's state from whether its voice plays and how it sounds, but never ask the buffer what it reports through GetStatus. In the test where a lost buffer comes back, nothing confirms that the buffer was lost at all, because a voice that has not been started is not playing anyway. Please have the tests check the reported playing, looping and lost bits. Please also cover how many restores a lost buffer needs, and show that refilling one duplicate leaves the playing and paused duplicates where they stood, since they share its data.

The weak spot is the test that loses a buffer and expects it back. It attaches a voice, calls SimulateLoss(2) and then expects v.IsPlaying() to be false. No Play comes between the attach and the loss, so the voice is silent whether or not the loss took effect. If SimulateLoss did nothing, that expectation would still hold. Play(true) would then start an ordinary, healthy buffer, and the tone and the empty journal would look just the same.

The buffer can answer the question directly. SoundBuffer::GetStatus fills in a word with three bits: DSBSTATUS_PLAYING, DSBSTATUS_BUFFERLOST and DSBSTATUS_LOOPING. SimulateLoss is documented as making the buffer report itself lost, so the lost bit is the observable result of that call. Checking it before the loss, after the loss and after Play turns an assumption of the test into a checked fact.

I want one small helper for this, next to Offset, which takes a buffer and a bit and says whether the bit is set. Calling GetStatus in every test would need a local variable and a result check each time, and someone would eventually leave the result check out. The helper contains that check, so a failed query fails the test. This matters most for the expectations that a bit is clear, because a word left at 0 would satisfy them.

I considered using only CSoundVoice::IsPlaying, since the tests already call it. It covers one bit at most and cannot tell a lost buffer from one that has not been started. Adding something to the voice class is not justified either, because the buffer's interface already offers what a test needs. The change therefore stays within the tests.

With SimulateLoss(2), the present lines see false from IsPlaying and then true after Play(true). With the new lines, the lost bit is clear before the call and set after it. After Play(true) it is clear again, and the looping bit is set. A SimulateLoss that did nothing now fails at the second of these checks. A Play that ignored its loop argument would fail at the last one.

The test comment says that the buffer is back on the third Restore, but a voice's Play hides the individual attempts. I add a test that calls Restore on the buffer itself. For an argument of 2, the first two calls must fail and leave the lost bit set, and the third must succeed and clear it. I test failure and success by sign with AudioFailed and AudioSucceeded, as callers of this layer do, rather than fix the exact code that a single Restore returns.

The same test then calls CSound::RestoreBuffer. For a buffer that is not lost, the documented result is S_FALSE, so I expect exactly that. The header does not say what happens to the flag in that case, so I make no claim about it. I then lose the buffer with one failing restore. The call must succeed, set the flag to true and leave the lost bit clear. The flag is reset to false just before, so finding it true shows that this call wrote it.

The larger gap concerns duplicates. The buffers of one CSound share a single OpenAL buffer, so refilling a lost one rewrites data that the others are using. DetachData and AttachData are meant to keep where each source stood and whether it played. If that went wrong, a sound that the player is hearing would jump or stop because another copy of it was restored. A test with a single buffer cannot show this.

The new test uses three voices on a one-second tone. Two of them play for 0.2 s, then one is stopped and the other runs on for 0.1 s. The third voice's buffer is lost with SimulateLoss(0), so its first Restore succeeds and its Play moves on to the refill. Neither of the other two buffers may report itself lost. Once the third voice has started, the running voice must still report that it plays, and the stopped one must not.

At a mixing rate of 22050 Hz, the running voice stands near sample 6615 and the paused one near 4410 when the loss happens. The paused voice is then started and everything runs for another 0.1 s, so each of the two should have advanced by about 2205 samples, with 441 allowed either way. If the refill sent the running voice back to its beginning, the difference would be about -4410, and for the paused voice about -2205. The refilled voice itself should stand near 2205. After the refill I read the paused voice's position only once it plays again, because that is what its user notices. No voice gets past 0.4 s, so none reaches the end of the tone.

Three of the remaining tests gain a few checks of the same kind. In the duplicates test, exactly two of the three buffers must report that they play, and neither of the two attached ones may report looping. I count the playing buffers instead of naming the idle one by index, because the order in which buffers are handed out is not something this test should fix. In the test of the buffer that never comes back, the lost bit must still be set after Play has failed. In the shortened-file test, the bit must be clear once Play has succeeded, for both sample widths.

Two things I leave out on purpose. I do not expect the playing bit to be clear on a lost buffer, because the status comments do not say how the two bits combine. I also do not test the exact limit of kRestoreBufferTries, which would add up to half a second of waiting. All existing expectations stay as they are, and the new ones rest on what the sound headers promise, so the tests should pass with the program as it stands.

@@ -27,6 +27,14 @@
     return v;
 }
 
+// Whether the buffer reports the given DSBSTATUS bit. A failed query fails the test, since the 0 it
+// leaves behind would pass for a clear bit.
+bool Reports(const SoundBuffer* b, std::uint32_t bit) {
+    std::uint32_t status = 0;
+    EXPECT_TRUE(AudioSucceeded(b->GetStatus(&status)));
+    return (status & bit) != 0;
+}
+
 } // namespace
 
 TEST_F(SoundBuffers, DuplicatesShareDataButPlayOnTheirOwn) {
@@ -49,6 +57,14 @@
     // either way. After 0.3 s in all, both are still inside the one-second tone, so neither offset
     // has gone back to 0.
     EXPECT_NEAR(Offset(a.buffer) - Offset(b.buffer), rate / 5, rate / 50);
+    EXPECT_FALSE(Reports(a.buffer, DSBSTATUS_LOOPING));
+    EXPECT_FALSE(Reports(b.buffer, DSBSTATUS_LOOPING));
+    // The third buffer has no voice and stays idle.
+    int playing = 0;
+    for (std::uint32_t i = 0; i < sound->BufferCount(); ++i) {
+        if (Reports(sound->GetBuffer(i), DSBSTATUS_PLAYING)) ++playing;
+    }
+    EXPECT_EQ(playing, 2);
 }
 
 TEST_F(SoundBuffers, ALostBufferThatComesBackIsRefilledAndPlayed) {
@@ -56,13 +72,70 @@
     ASSERT_TRUE(manager.LoadSound(&s, File("t.wav", ToneWave(440, 1.0)), 1, false));
     CSoundVoice v;
     ASSERT_TRUE(s.AttachVoice(&v));
+    EXPECT_FALSE(Reports(v.buffer, DSBSTATUS_BUFFERLOST));
     v.buffer->SimulateLoss(2); // back on the third Restore
+    // The voice has not played yet, so only the lost bit shows that the loss took effect.
+    EXPECT_TRUE(Reports(v.buffer, DSBSTATUS_BUFFERLOST));
     EXPECT_FALSE(v.IsPlaying());
     ASSERT_TRUE(v.Play(true));
     EXPECT_TRUE(v.IsPlaying());
+    EXPECT_FALSE(Reports(v.buffer, DSBSTATUS_BUFFERLOST));
+    EXPECT_TRUE(Reports(v.buffer, DSBSTATUS_LOOPING));
     // An audible tone shows that Play put the samples back as well as restoring the buffer.
     EXPECT_GT(Hear().Mean(), 1000.0);
     EXPECT_TRUE(MessageBoxJournal().empty());
+}
+
+TEST_F(SoundBuffers, ABufferReportsItselfLostUntilARestoreSucceeds) {
+    CSoundSource s;
+    ASSERT_TRUE(manager.LoadSound(&s, File("t.wav", ToneWave(440, 0.2)), 1, false));
+    SoundBuffer* b = SoundOf(s)->GetBuffer(0);
+    ASSERT_NE(b, nullptr);
+    b->SimulateLoss(2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(AudioFailed(b->Restore()));
+        EXPECT_TRUE(Reports(b, DSBSTATUS_BUFFERLOST));
+    }
+    EXPECT_TRUE(AudioSucceeded(b->Restore()));
+    EXPECT_FALSE(Reports(b, DSBSTATUS_BUFFERLOST));
+    // The sound finds nothing to bring back now, but does once the buffer is lost again.
+    bool restored = false;
+    EXPECT_EQ(SoundOf(s)->RestoreBuffer(b, &restored), S_FALSE);
+    b->SimulateLoss(1);
+    restored = false;
+    EXPECT_TRUE(AudioSucceeded(SoundOf(s)->RestoreBuffer(b, &restored)));
+    EXPECT_TRUE(restored);
+    EXPECT_FALSE(Reports(b, DSBSTATUS_BUFFERLOST));
+}
+
+TEST_F(SoundBuffers, RefillingOneDuplicateLeavesTheOthersWhereTheyStood) {
+    CSoundSource s;
+    ASSERT_TRUE(manager.LoadSound(&s, File("t.wav", ToneWave(440, 1.0)), 3, false));
+    CSoundVoice running, paused, lost;
+    ASSERT_TRUE(s.AttachVoice(&running));
+    ASSERT_TRUE(s.AttachVoice(&paused));
+    ASSERT_TRUE(s.AttachVoice(&lost));
+    ASSERT_TRUE(running.Play(false));
+    ASSERT_TRUE(paused.Play(false));
+    Run(0.2);
+    paused.Stop();
+    Run(0.1);
+    const ALint runningAt = Offset(running.buffer);
+    const ALint pausedAt = Offset(paused.buffer);
+    lost.buffer->SimulateLoss(0);
+    EXPECT_FALSE(Reports(running.buffer, DSBSTATUS_BUFFERLOST));
+    EXPECT_FALSE(Reports(paused.buffer, DSBSTATUS_BUFFERLOST));
+    // This Play refills the data that all three buffers share.
+    ASSERT_TRUE(lost.Play(false));
+    EXPECT_TRUE(Reports(running.buffer, DSBSTATUS_PLAYING));
+    EXPECT_FALSE(Reports(paused.buffer, DSBSTATUS_PLAYING));
+    ASSERT_TRUE(paused.Play(false));
+    Run(0.1);
+    // A voice sent back to its beginning by the refill would show a negative advance.
+    EXPECT_NEAR(Offset(running.buffer) - runningAt, rate / 10, rate / 50);
+    EXPECT_NEAR(Offset(paused.buffer) - pausedAt, rate / 10, rate / 50);
+    EXPECT_NEAR(Offset(lost.buffer), rate / 10, rate / 50);
 }
 
 TEST_F(SoundBuffers, ABufferThatNeverComesBackIsGivenUp) {
@@ -77,6 +150,7 @@
     EXPECT_EQ(SoundOf(s)->RestoreBuffer(v.buffer, &restored), DSERR_BUFFERLOST);
     EXPECT_FALSE(restored);
     EXPECT_FALSE(v.Play(false));
+    EXPECT_TRUE(Reports(v.buffer, DSBSTATUS_BUFFERLOST));
     // Two calls have failed by now, yet the journal holds a single box.
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Audio Error|Could not restore sound buffer."});
 }
@@ -97,6 +171,7 @@
         // from the shortened file.
         v.buffer->SimulateLoss(0);
         ASSERT_TRUE(v.Play(false));
+        EXPECT_FALSE(Reports(v.buffer, DSBSTATUS_BUFFERLOST));
         const Samples heard = Run(0.4);
         // The cut leaves 0.2 s of tone. The windows cover 0 to 0.167 s and 0.25 to 0.375 s, clear
         // of the change on both sides.
